The decoder choice is tested with ready-made files, and the switch to another decoder is tested with movie.mp4 alone. The ten-second files made for each movie kind only have their length compared, so an H.264 file in another container could get the wrong decoder or lose its picture unnoticed. For the kinds in that list that hold H.264, check which decoder and renderers the graph gets and that they are connected: on a fresh root, with the scaler keys present, and with a decoder table lacking H.264. A failed key creation or file copy during setup should also fail the test clearly.

The parameterised test for the movie kinds makes a file, copies it into the root, renders it and compares the graph's length with ffprobe's. It says nothing about the filters that RenderFile picked. The render itself is only checked with SUCCEEDED, which is deliberate, because the comment there says that a stream left out of the decoder table still renders partly.

The decoder choice is pinned elsewhere, in the test that creates the MSC and VCU keys and renders movie.mp4. That test expects a different decoder when the keys exist, and the null decoder when the table written to the root lacks H.264. Both rules concern the codec and the root's settings, so they should hold whichever container the H.264 arrives in. No such check is made for the ten-second kinds.

Take an mkv made with libx264 and aac. Under the present lines, if the graph sends its picture to the null decoder and plays only the sound, RenderFile still returns a success code, the duration is still about 10 seconds, and the test passes. A result of VFW_S_PARTIAL_RENDER, 0x00040242, passes too. Under the new checks that same file must return S_OK, show "QVX VPUDec Filter" and not "QVX NullVideoDec Filter", and have a connection into "QVX Video Renderer", so either fault fails the test.

I keep the length test's tolerance as it is. Tightening SUCCEEDED to S_OK there would be wrong for kinds whose sound or picture the default table leaves out, and I don't know for each of them which result is right. For H.264 with AAC the expectation is well founded: movie.mp4 already has to render with S_OK, and the H.264 kinds in the list probably all pair that codec with AAC, which I take to be in the default table.

So the new checks run on a subset of the kinds. I select it by searching each kind's codecs string for "libx264" in KindsWith. The alternative is a second hand-written table, but that would repeat the file names and options and could fall behind when someone adds a container. With the search, a new H.264 kind gets the decoder checks as soon as it is in kMovieKinds. It also has to carry a single AAC or MP3 sound stream to pass, which is reasonable for this list.

I prefer a separate fixture, H264KindTest, to a skip inside MovieKindTest. A skip would report tests that can never run for the other kinds. A class derived from MovieKindTest gets its own instantiation, keeps one root per test, and inherits the code that makes and places the file.

That code now sits inline in the length test, so it has to move to a place where both fixtures can use it. PutKind makes the file, copies it and returns the host path, which the length test still needs for ffprobe. DevicePath builds the path given to RenderFile. The ffmpeg inputs stay the same, so Made gets the same name and arguments and no second set of media is needed.

While moving it I also check the exit status of the copy. RunCommand returns it, and the present line ignores it. If the copy fails today, the first sign is a RenderFile failure, which points at the graph instead of the setup. I use EXPECT_EQ in PutKind because a function that returns a string can't use the fatal assertions, and the message names the file.

The registry setup has a similar weakness. Both RegCreateKeyExW results are dropped, and k starts uninitialised, so a failed first call would pass an indeterminate handle to RegCloseKey. MakeScalerKeys does the same work for both keys, starts with a null handle and asserts that each call returns 0, the value of ERROR_SUCCESS. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in. The movie.mp4 test uses it too, so both places set up the same keys.

The expectations for the three situations differ in just one input, the decoder that should take the picture. ExpectDecoder therefore takes that name and derives the rest. Of the three decoder names, exactly the expected one must be in the graph. The video renderer must be present unless the null decoder is expected. One audio renderer must be there in every case, and "Audio Renderer 00001" must not, since these files have one sound stream.

A name in the graph does not prove that the filter does anything, because a filter can be added and left unconnected. The fixture's Links gives each connection as "filter.pin -> filter.pin", so Fed looks for the arrow followed by the filter's name and a dot. For example, "Audio Renderer" matches a link that ends in "-> Audio Renderer." plus a pin name, but not one that ends at "Audio Renderer 00001.", because the character after the name is then a space. I don't assert pin names or the filters between decoder and renderer, since those aren't part of the decoder choice.

The table text now serves two tests, so I give the path and the contents names, kDecoderTable and kSoundOnlyTable. The bytes written stay "decoder aac\ndecoder mp3\n". In the new test the table is written before the first graph exists, whereas the movie.mp4 test writes it while an earlier graph is alive. That covers both orders, and the older test keeps its combination of scaler keys with the shortened table.

With the keys present, the same mkv must show "QVVideoDecoder", fed and with a fed video renderer, while "QVX VPUDec Filter" is absent. With the shortened table it must show the null decoder fed, no "QVX Video Renderer" either by name or in the links, and sound that is still connected. RenderFile must return S_OK in that last case as well, just as the movie.mp4 test already expects.

Finally, the function that turns a file name into a test name is a lambda inside the instantiation. Two instantiations need it now, so it becomes KindName with the same character rule, and "ten-ac3.mpg" still gives "ten_ac3_mpg". The existing suite keeps its EveryKind prefix, so its test names don't change. Each H.264 kind gains three tests, one for each state of the root, and a failure names both the container and the state.

@@ -15,6 +15,33 @@
 
 // Matches whole names, so "Audio Renderer" is not found in "Audio Renderer 00001".
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// True when a connection ends at the named filter. A link reads "filter.pin -> filter.pin", so the
+// dot keeps "Audio Renderer" from matching "Audio Renderer 00001".
+bool Fed(const std::vector<std::string>& links, const std::string& filter) {
+  const std::string end = " -> " + filter + ".";
+  return std::any_of(links.begin(), links.end(),
+                     [&](const std::string& link) { return link.find(end) != std::string::npos; });
+}
+
+const char kVpuDecoder[] = "QVX VPUDec Filter";
+const char kScalerDecoder[] = "QVVideoDecoder";
+const char kNullDecoder[] = "QVX NullVideoDec Filter";
+
+// The root's decoder table, and contents that leave H.264 out.
+const char kDecoderTable[] = "../platform/dshow/media.conf";
+const char kSoundOnlyTable[] = "decoder aac\ndecoder mp3\n";
+
+// Both keys are left without values; their presence is what counts, and it must come before the
+// file is rendered. Closing the handle leaves the key in place.
+void MakeScalerKeys() {
+  for (LPCWSTR path : {u"Drivers\\BuiltIn\\MSC", u"Drivers\\BuiltIn\\VCU"}) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0)
+        << platform::ToUtf8(path);
+    RegCloseKey(k);
+  }
+}
 
 TEST_F(GraphTest, RenderFileNamesTheMovieFiltersAsTheDeviceDoes) {
   // A repeated filter name gets a numbered suffix, so the names also count the renderers: two.mkv
@@ -55,13 +82,7 @@
 }
 
 TEST_F(GraphTest, TheDecoderFollowsTheScalerKeysAndTheRootsDecoderTable) {
-  HKEY k;
-  // Both keys are left without values; their presence is what this test sets up, and it must come
-  // before the file is rendered. Closing the handle leaves the key in place.
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\MSC", 0, nullptr, 0, 0, nullptr, &k, nullptr);
-  RegCloseKey(k);
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\VCU", 0, nullptr, 0, 0, nullptr, &k, nullptr);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(MakeScalerKeys());
   IGraphBuilder* g = NewGraph();
   ASSERT_EQ(g->RenderFile(Put("movie.mp4").c_str(), nullptr), S_OK);
   auto names = Names(g);
@@ -69,7 +90,7 @@
   EXPECT_FALSE(Has(names, "QVX VPUDec Filter"));
 
   // A table without H.264: the video goes to the null decoder, the sound plays.
-  WriteHostFile("../platform/dshow/media.conf", "decoder aac\ndecoder mp3\n");
+  WriteHostFile(kDecoderTable, kSoundOnlyTable);
   // The second graph renders under the new table, while the first still exists. Its file is
   // already in the root from the Put above.
   IGraphBuilder* g2 = NewGraph();
@@ -109,20 +130,29 @@
 
 // Joins the graph fixture to a parameter, so that each kind runs as its own test with its own
 // root.
-class MovieKindTest : public GraphTest, public ::testing::WithParamInterface<MovieKind> {};
+class MovieKindTest : public GraphTest, public ::testing::WithParamInterface<MovieKind> {
+ protected:
+  // Makes the kind's file, copies it into the root and returns its host path. These files are not
+  // in Medium's table, so Made is called directly and the copy that Put would do is repeated here.
+  std::string PutKind() {
+    // The inputs must come before the codec options, and the trailing space keeps the two apart
+    // when they are joined.
+    const std::string av =
+        "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i sine=frequency=440:duration=10 ";
+    const MovieKind& k = GetParam();
+    std::string host = dshowtest::Made(k.file, av + k.codecs);
+    EXPECT_EQ(hutest::RunCommand("mkdir -p '" + HostPath("Media") + "' && cp '" + host + "' '" +
+                                 HostPath(std::string("Media/") + k.file) + "'"), 0) << k.file;
+    return host;
+  }
+  std::u16string DevicePath() const { return u"\\Media\\" + platform::FromUtf8(GetParam().file); }
+};
 
 TEST_P(MovieKindTest, LengthAgreesWithFfprobe) {
-  // The inputs must come before the codec options, and the trailing space keeps the two apart when
-  // they are joined.
-  const std::string av =
-      "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 -f lavfi -i sine=frequency=440:duration=10 ";
   const MovieKind& k = GetParam();
-  // These files are not in Medium's table, so Made is called directly and the copy that Put would
-  // do is repeated here.
-  std::string host = dshowtest::Made(k.file, av + k.codecs);
-  hutest::RunCommand("mkdir -p '" + HostPath("Media") + "' && cp '" + host + "' '" + HostPath(std::string("Media/") + k.file) + "'");
+  std::string host = PutKind();
   IGraphBuilder* g = NewGraph();
-  std::u16string path = u"\\Media\\" + platform::FromUtf8(k.file);
+  std::u16string path = DevicePath();
   // A stream the root's decoder table leaves out renders partly: the length is the file's still.
   ASSERT_TRUE(SUCCEEDED(g->RenderFile(path.c_str(), nullptr)));
   IMediaPosition* mp = nullptr;
@@ -142,14 +172,56 @@
   std::printf("%s\tffprobe %.3f\tgraph %.3f\tshown %d\n", k.file, probe, length, int(length));  // for the log's reader
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, MovieKindTest, ::testing::ValuesIn(kMovieKinds),
-                         [](const ::testing::TestParamInfo<MovieKind>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "ten-ac3.mpg" becomes "ten_ac3_mpg". The cast keeps isalnum from
-                           // getting a negative value.
-                           for (const char* c = info.param.file; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
-                           return name;
-                         });
+// The kinds with H.264 pictures: the decoder follows the codec and the root, not the container.
+class H264KindTest : public MovieKindTest {
+ protected:
+  // Renders the kind and checks that `decoder`, and neither of the others, takes the picture.
+  void ExpectDecoder(const std::string& decoder) {
+    PutKind();
+    IGraphBuilder* g = NewGraph();
+    ASSERT_EQ(g->RenderFile(DevicePath().c_str(), nullptr), S_OK);
+    auto names = Names(g);
+    auto links = Links(g);
+    for (const char* d : {kVpuDecoder, kScalerDecoder, kNullDecoder}) EXPECT_EQ(Has(names, d), d == decoder) << d;
+    EXPECT_TRUE(Fed(links, decoder));
+    // The null decoder ends the picture's way, so no renderer follows it.
+    const bool picture = decoder != kNullDecoder;
+    EXPECT_EQ(Has(names, "QVX Video Renderer"), picture);
+    EXPECT_EQ(Fed(links, "QVX Video Renderer"), picture);
+    EXPECT_TRUE(Fed(links, "Audio Renderer"));
+    EXPECT_FALSE(Has(names, "Audio Renderer 00001"));
+  }
+};
+
+TEST_P(H264KindTest, AFreshRootDecodesOnTheVpu) { ExpectDecoder(kVpuDecoder); }
+
+TEST_P(H264KindTest, TheScalerKeysChangeTheDecoder) {
+  ASSERT_NO_FATAL_FAILURE(MakeScalerKeys());
+  ExpectDecoder(kScalerDecoder);
+}
+
+TEST_P(H264KindTest, ATableWithoutH264LeavesTheSound) {
+  WriteHostFile(kDecoderTable, kSoundOnlyTable);
+  ExpectDecoder(kNullDecoder);
+}
+
+// The kinds whose ffmpeg options name the encoder.
+std::vector<MovieKind> KindsWith(const std::string& encoder) {
+  std::vector<MovieKind> kinds;
+  for (const MovieKind& k : kMovieKinds)
+    if (std::string(k.codecs).find(encoder) != std::string::npos) kinds.push_back(k);
+  return kinds;
+}
+
+// Test names may hold only letters, digits and underscores, so "ten-ac3.mpg" becomes
+// "ten_ac3_mpg". The cast keeps isalnum from getting a negative value.
+std::string KindName(const ::testing::TestParamInfo<MovieKind>& info) {
+  std::string name;
+  for (const char* c = info.param.file; *c; ++c) name += std::isalnum(uint8_t(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MovieKindTest, ::testing::ValuesIn(kMovieKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(H264Kinds, H264KindTest, ::testing::ValuesIn(KindsWith("libx264")), KindName);
 
 }  // namespace
